RecordingVisa checks that a session is open but not which kind of session it is. A driver under test that mixes up its two handles still passes: Open works through an instrument session, and Write, Read and ReadSTB work on the resource manager session. Open should accept only the resource manager session, and Write, Read and ReadSTB only an instrument session. Any other session should give kViErrorInvalidObject and use up no queued answer or status byte. Close and the attribute calls should keep taking both kinds. Scripted failures should still come first, and the log lines should stay as they are.

RecordingVisa stands in for the real VISA layer in tests, so its value depends on refusing what a real layer would refuse. At present its session check asks one question, whether the number has an entry in m_timeouts. The resource manager and the instruments share that map, so an open session of either kind passes the check in every call.

The interface is more precise than that. Open takes a parameter called rm, while Write, Read and ReadSTB take one called instrument. OpenDefaultRM sets rm to 1 every time, and Open hands out numbers from m_nextInstrument, which start at 100. The kind of an open session can therefore be told from its number, and only the check ignores it.

Take a test that calls OpenDefaultRM, which gives session 1, and then calls Write on session 1 with "*IDN?" and a count of 5. The present code logs "Write 1 *IDN?", finds session 1 in m_timeouts, stores the text in m_written, sets written to 5 and returns kViSuccess. A driver that passes the resource manager handle where the instrument handle belongs looks correct, although no instrument is being addressed.

With the kind checked, the same call still logs "Write 1 *IDN?", because logging comes before the failure and session checks. It then returns kViErrorInvalidObject with written at 0 and puts nothing into m_written. The m_onWrite callback does not run either, since the function returns before onWrite is copied.

The reverse mistake is just as quiet. If session 100 is open and a caller passes it as rm to Open with "GPIB0::3::INSTR", the present check accepts it and a further instrument number comes back. With the new check the call returns kViErrorInvalidObject, leaves instrument untouched and does not advance m_nextInstrument. This check comes before the lookup in m_openResults, so a wrong session is reported even for a resource that is scripted to fail.

I want each call's requirement stated as data rather than as a comparison written into each function. A small SessionCall structure holds the call's name and the kind of session it is made on, with one constant per call, and CheckSession applies the rule. The name belongs there because each function currently spells it twice, once in the log text and once for TakeFailure. If those two spellings drifted apart, a scripted failure would silently never fire.

OpenDefaultRM has no session to check, so it gets no such constant. It does share the number 1 with the check, so that number becomes kResourceManager and is used in both places. The starting time-out of 2000, which OpenDefaultRM and Open both write, gets a name for the same reason.

A separate set of resource manager sessions, or a kind stored next to each time-out, would also work. Both need a new or changed member in the class, and so a change to the header. The numbers already carry the information and OpenDefaultRM never gives anything but 1, so a second record would only be something else to keep in step. All the helpers can stay local to the implementation.

Close, SetAttribute and GetAttribute must go on accepting both kinds. The interface says that Close closes an instrument or a resource manager session, and both kinds have a time-out entry in the map. The laser driver reads the time-out of a session and later sets it back through the attribute calls, and that keeps working. These three calls are marked with SessionKind::Either, so only the question of being open applies to them.

For the attribute calls the order of the errors matters too. A closed session gives kViErrorInvalidObject today even when the attribute is also unknown, and kViErrorAttributeNotSupported appears only for an open session. CheckAttribute runs CheckSession first and looks at the attribute second, so both results stay. Once it has passed, the session is known to be in the map, so reading it with at or assigning through the index operator cannot miss or create an entry.

I considered having Close on the resource manager drop the open instruments as well, and I decided against it. OpenSessions is how a test notices an instrument that was left open, and clearing everything along with the manager would hide that leak. Close therefore still erases just the session it is given.

Scripted failures keep their place ahead of the session check. If a test queues kViErrorTimeout for "Read" and the code then reads from session 1, the call still returns kViErrorTimeout and uses up that entry. The next read from session 1 returns kViErrorInvalidObject. Were the order reversed, a failure queued for a call on a closed session would stay in the queue and hit a later call.

The status is kViErrorInvalidObject, the same one that a closed session gives. From the caller's side both cases mean that the handle is not valid for this operation, and the header has no more specific value for it. A test that passes the proper handles sees no difference. One that relied on a mixed-up handle would start to fail, and that is the purpose. The GPIB driver reads the status byte through its own instrument handle, so it should probably be unaffected.

A test should open both kinds and pin each refusal together with its side effects. With "NEXT\n" queued, a Read on session 1 must return kViErrorInvalidObject with count 0, and a following Read on session 100 with enough capacity must still deliver the five characters. The same pattern fits ReadSTB with 0x52 queued, and for Write the Written list must stay empty. An Open through session 100 must leave OpenSessions at 2. Finally, the time-out should still be settable and readable on both sessions, and the lines from Calls should have exactly their present form, such as "SetAttribute 100 3FFF001A 16000".

@@ -3,8 +3,10 @@
  * installed layer wins and is read through an atomic pointer; otherwise the vendor library, or
  * failing that our own backend, is chosen once under g_choiceMutex and kept. Each VISA call on
  * RecordingVisa takes its mutex, logs itself, uses up a scripted failure if one is queued, and
- * only then checks the session and does its work. The m_timeouts map doubles as the list of open
- * sessions.
+ * only then checks the session and does its work. The session must be open and of the kind that the
+ * call is made on: Open needs the resource manager, Write, Read and ReadSTB need an instrument, and
+ * the other calls take both. The m_timeouts map doubles as the list of open sessions; the number
+ * tells the kind.
  */
 #include "Visa.h"
 
@@ -65,6 +67,63 @@
 
 // --- RecordingVisa.
 
+namespace {
+
+// The open sessions and their time-out attribute, as RecordingVisa keeps them.
+using SessionMap = std::map<ViSession, uint32_t>;
+
+// OpenDefaultRM gives this session every time, so any other open session is an instrument.
+constexpr ViSession kResourceManager = 1;
+
+// The time-out in ms that a session has when it is opened.
+constexpr uint32_t kInitialTimeout = 2000;
+
+// The kind of session that a call is made on.
+enum class SessionKind { ResourceManager, Instrument, Either };
+
+// A call that is made on a session. Its name is the one that FailNext takes and that the line in
+// the log starts with.
+struct SessionCall {
+  const char* name;
+  SessionKind kind;
+};
+
+constexpr SessionCall kOpen{"Open", SessionKind::ResourceManager};
+constexpr SessionCall kClose{"Close", SessionKind::Either};
+constexpr SessionCall kSetAttribute{"SetAttribute", SessionKind::Either};
+constexpr SessionCall kGetAttribute{"GetAttribute", SessionKind::Either};
+constexpr SessionCall kWrite{"Write", SessionKind::Instrument};
+constexpr SessionCall kRead{"Read", SessionKind::Instrument};
+constexpr SessionCall kReadSTB{"ReadSTB", SessionKind::Instrument};
+
+SessionKind KindOf(ViSession session) {
+  return session == kResourceManager ? SessionKind::ResourceManager : SessionKind::Instrument;
+}
+
+// kViSuccess when the session is open and the call may be made on its kind. A session of the wrong
+// kind gives the same error as a closed one: for this call the handle is not valid.
+ViStatus CheckSession(const SessionCall& call, ViSession session, const SessionMap& open) {
+  if (!open.count(session)) return kViErrorInvalidObject;
+  if (call.kind != SessionKind::Either && call.kind != KindOf(session)) return kViErrorInvalidObject;
+  return kViSuccess;
+}
+
+// The session is checked before the attribute, so a closed session is reported even when the
+// attribute is unknown as well. After kViSuccess the session is sure to be in the map.
+ViStatus CheckAttribute(const SessionCall& call, ViSession session, ViAttr attribute,
+                        const SessionMap& open) {
+  const ViStatus status = CheckSession(call, session, open);
+  if (status < 0) return status;
+  return attribute == kViAttrTimeout ? kViSuccess : kViErrorAttributeNotSupported;
+}
+
+// The log line of a call, or its start when the call has arguments to show: "Read 100".
+std::string CallLine(const SessionCall& call, ViSession session) {
+  return StrFormat("%s %u", call.name, session);
+}
+
+}  // namespace
+
 bool RecordingVisa::TakeFailure(const std::string& operation, ViStatus& status) {
   // The caller must hold m_mutex. A used-up queue stays in the map empty, so both cases are tested
   // before front().
@@ -80,56 +139,60 @@
   m_calls.push_back("OpenDefaultRM");
   ViStatus status;
   if (TakeFailure("OpenDefaultRM", status)) return status;
-  rm = 1;
-  // An entry here is what makes a session open; opening again gives session 1 once more and resets
-  // its time-out.
-  m_timeouts[rm] = 2000;
+  rm = kResourceManager;
+  // An entry here is what makes a session open; opening again gives the same session once more and
+  // resets its time-out.
+  m_timeouts[rm] = kInitialTimeout;
   return kViSuccess;
 }
 
 ViStatus RecordingVisa::Open(ViSession rm, const std::string& resource, ViSession& instrument) {
   std::lock_guard lock(m_mutex);
-  m_calls.push_back("Open " + resource);
-  ViStatus status;
-  if (TakeFailure("Open", status)) return status;
-  if (!m_timeouts.count(rm)) return kViErrorInvalidObject;
+  m_calls.push_back(std::string(kOpen.name) + " " + resource);
+  ViStatus status;
+  if (TakeFailure(kOpen.name, status)) return status;
+  status = CheckSession(kOpen, rm, m_timeouts);
+  if (status < 0) return status;
   auto it = m_openResults.find(resource);
   // Only negative results, the errors, refuse the resource; 0 or a warning lets the open go on.
   if (it != m_openResults.end() && it->second < 0) return it->second;
   instrument = m_nextInstrument++;
-  m_timeouts[instrument] = 2000;
+  m_timeouts[instrument] = kInitialTimeout;
   return kViSuccess;
 }
 
 ViStatus RecordingVisa::Close(ViSession session) {
   std::lock_guard lock(m_mutex);
-  m_calls.push_back(StrFormat("Close %u", session));
-  ViStatus status;
-  if (TakeFailure("Close", status)) return status;
-  return m_timeouts.erase(session) ? kViSuccess : kViErrorInvalidObject;
+  m_calls.push_back(CallLine(kClose, session));
+  ViStatus status;
+  if (TakeFailure(kClose.name, status)) return status;
+  status = CheckSession(kClose, session, m_timeouts);
+  if (status < 0) return status;
+  // Only this session goes. Instruments left open when the resource manager closes stay in the map,
+  // so that OpenSessions shows them.
+  m_timeouts.erase(session);
+  return kViSuccess;
 }
 
 ViStatus RecordingVisa::SetAttribute(ViSession session, ViAttr attribute, uint32_t value) {
   std::lock_guard lock(m_mutex);
-  m_calls.push_back(StrFormat("SetAttribute %u %X %u", session, attribute, value));
-  ViStatus status;
-  if (TakeFailure("SetAttribute", status)) return status;
-  auto it = m_timeouts.find(session);
-  if (it == m_timeouts.end()) return kViErrorInvalidObject;
-  if (attribute != kViAttrTimeout) return kViErrorAttributeNotSupported;
-  it->second = value;
+  m_calls.push_back(CallLine(kSetAttribute, session) + StrFormat(" %X %u", attribute, value));
+  ViStatus status;
+  if (TakeFailure(kSetAttribute.name, status)) return status;
+  status = CheckAttribute(kSetAttribute, session, attribute, m_timeouts);
+  if (status < 0) return status;
+  m_timeouts[session] = value;
   return kViSuccess;
 }
 
 ViStatus RecordingVisa::GetAttribute(ViSession session, ViAttr attribute, uint32_t& value) {
   std::lock_guard lock(m_mutex);
-  m_calls.push_back(StrFormat("GetAttribute %u %X", session, attribute));
-  ViStatus status;
-  if (TakeFailure("GetAttribute", status)) return status;
-  auto it = m_timeouts.find(session);
-  if (it == m_timeouts.end()) return kViErrorInvalidObject;
-  if (attribute != kViAttrTimeout) return kViErrorAttributeNotSupported;
-  value = it->second;
+  m_calls.push_back(CallLine(kGetAttribute, session) + StrFormat(" %X", attribute));
+  ViStatus status;
+  if (TakeFailure(kGetAttribute.name, status)) return status;
+  status = CheckAttribute(kGetAttribute, session, attribute, m_timeouts);
+  if (status < 0) return status;
+  value = m_timeouts.at(session);
   return kViSuccess;
 }
 
@@ -140,10 +203,11 @@
     std::lock_guard lock(m_mutex);
     written = 0;
     // The text is appended rather than formatted, so a % or a zero byte in it survives.
-    m_calls.push_back(StrFormat("Write %u ", instrument) + text);
+    m_calls.push_back(CallLine(kWrite, instrument) + " " + text);
     ViStatus status;
-    if (TakeFailure("Write", status)) return status;
-    if (!m_timeouts.count(instrument)) return kViErrorInvalidObject;
+    if (TakeFailure(kWrite.name, status)) return status;
+    status = CheckSession(kWrite, instrument, m_timeouts);
+    if (status < 0) return status;
     m_written.push_back(text);
     written = count;
     onWrite = m_onWrite;
@@ -155,10 +219,12 @@
 ViStatus RecordingVisa::Read(ViSession instrument, char* buffer, uint32_t capacity, uint32_t& count) {
   std::lock_guard lock(m_mutex);
   count = 0;
-  m_calls.push_back(StrFormat("Read %u", instrument));
-  ViStatus status;
-  if (TakeFailure("Read", status)) return status;
-  if (!m_timeouts.count(instrument)) return kViErrorInvalidObject;
+  m_calls.push_back(CallLine(kRead, instrument));
+  ViStatus status;
+  if (TakeFailure(kRead.name, status)) return status;
+  // A refused session returns before the queue is touched, so the answer waits for the right one.
+  status = CheckSession(kRead, instrument, m_timeouts);
+  if (status < 0) return status;
   if (m_answers.empty()) return kViErrorTimeout;
   std::string& answer = m_answers.front();
   // An answer longer than the buffer comes out in pieces: "12345\n" with capacity 4 gives "1234"
@@ -175,10 +241,11 @@
 
 ViStatus RecordingVisa::ReadSTB(ViSession instrument, uint16_t& status) {
   std::lock_guard lock(m_mutex);
-  m_calls.push_back(StrFormat("ReadSTB %u", instrument));
+  m_calls.push_back(CallLine(kReadSTB, instrument));
   ViStatus failure;
-  if (TakeFailure("ReadSTB", failure)) return failure;
-  if (!m_timeouts.count(instrument)) return kViErrorInvalidObject;
+  if (TakeFailure(kReadSTB.name, failure)) return failure;
+  failure = CheckSession(kReadSTB, instrument, m_timeouts);
+  if (failure < 0) return failure;
   // Reached only after the failure and session checks, so a failed call leaves the queue as it
   // was.
   if (!m_statusBytes.empty()) {
